If the review service is detached or destroyed while its rating card is open and the engine keeps running, the card stays over the game, blocking taps, with buttons that still point at the service. The card should disappear then, and the launch should still finish.

Detach handles an open card by calling card_.reset(), but card_ is a Ref, a weak handle, so resetting it only makes the service forget the object. The card itself belongs to the engine's kept scene. That is harmless when the engine is ending, because the IEngineService contract says the scenes are gone by the time Detach runs. It is wrong when the service leaves an engine that runs on, for instance because the service is destroyed first or moves to another engine. The overlay's backdrop takes every tap, so the game underneath becomes unreachable. The buttons probably hold a pointer to the service, which dangles once the service is destroyed.

CloseCard already does the right thing: it hides the object and passes it to engine_->Destroy. It needs engine_ to be set, so Detach has to call it before clearing that pointer. I prefer this to a second teardown sequence inside Detach, which would have to match CloseCard from then on. DestroyImmediate is the other candidate, but it could free a button while that button's own callback is running. The deferred Destroy avoids this, and Button::Press refuses an inactive object, so the hidden card is safe until the end of the frame.

Take a service with a card open on a live engine. At present Detach sets launch_->isDone to true, yet the card object stays active and nothing destroys it. With CloseCard called first, the card is inactive as soon as Detach returns and is destroyed when that engine finishes a frame. If the engine is ending instead, card_.get() gives nullptr, so both SetActive and Destroy are skipped and only the launch is finished.

Detach now relies on CloseCard to mark the launch done and clear the remaining handles, which I still have to check in the rest of its body. Pending requests keep ending with InternalError. A test should open a card, detach while the engine lives, and expect the launch to be done, the card to be inactive at once, and the card to be gone after one step.

@@ -91,19 +91,18 @@
 void SimulatedReviewService::Detach() {
     if (!engine_) return;
     engine_->RemoveSystem(this);
+    // The engine may run on without this service, so an open card has to go while engine_ is still
+    // set: it covers the game, and its buttons call back into the service. When the engine itself
+    // is ending, the card is gone with its scenes and only the launch is left to finish.
+    CloseCard();
     engine_ = nullptr;
     network_ = nullptr;
-    card_.reset();
-    stars_.clear();
-    submit_.reset();
-    // Flows that were under way end with the engine.
+    // Requests that were under way end with the engine.
     for (Pending& p : requests_) {
         p.op->isDone = true;
         p.op->error = ReviewErrorCode::InternalError;
     }
     requests_.clear();
-    if (launch_) launch_->isDone = true;
-    launch_.reset();
     counts_.cardShown = false;
 }
 
@@ -240,10 +239,11 @@
     submit_ = submit->gameObject();
 }
 
-// Ends the launch the same way for a rating, a dismissal or a replacing launch, so the caller's
-// operation doesn't tell which it was.
+// Ends the launch the same way for a rating, a dismissal, a replacing launch or a detach, so the
+// caller's operation doesn't tell which it was.
 void SimulatedReviewService::CloseCard() {
     if (GameObject* o = card_.get(); o && engine_) {
+        // Destroy waits for the end of a frame; until then the inactive card takes no presses.
         o->SetActive(false);
         engine_->Destroy(o);
     }
